DrawWord works out which word a random draw picks, positions the file, reads the bytes and stores the result, all in one run of statements. readDictionaryHeader likewise mixes the header's byte layout and the count arithmetic with filling the game state. The rules of the dictionary format are therefore hard to check or change without touching the game state code. Please restructure the file so that interpreting a header entry, locating a word and reading a word are each stated separately. Words drawn, results, messages and the use of the random generator must stay exactly as they are.

The part of DrawWord that follows the opening of the file does four jobs in a row. It turns a random number into a word number k, turns k into a file position, reads the bytes at that position, and puts them into WordList. Each job has its own way to fail, and every failure returns the same WordDraw::Failed. To know which rule a given return belongs to, I have to read the whole sequence and keep the format of the file and the state of the round in mind together.

readDictionaryHeader has the same trouble on a smaller scale. Its loop computes the offset of an entry, reads the start and end fields, divides their difference by the length, narrows two 64-bit values and writes WordStart and WordCount. Only the last of these concerns GameState. The rest is knowledge of the file format, and it deserves a place where it can be read without the state around it.

What both functions have in common is a pair of numbers: where the words of one length begin, and how many there are. The header code produces that pair and the drawing code consumes it, yet the code has no type for it. I introduce a small struct, WordBlock, with a start and a count, both std::int32_t. Its comment says that the values are used as the header gives them. That matters, because a reader could otherwise assume that the start lies inside the file or that the count is positive.

With that type the work divides naturally into three functions. blockAt takes the header and a length and returns the WordBlock. wordPosition takes a block, a length and a number in [0, 1) and returns a 1-based position, or nothing. readWordAt takes an open stream, a position and a length and returns the bytes, or nothing. None of the three takes a GameState or a Platform, so the format rules can no longer become entangled with messages or round data.

fieldValue currently returns std::int64_t, although its comment and its limits hold every value within 32 bits. That is why the header loop has to cast the start back to std::int32_t. I make the function return std::int32_t, so that its type states what it already guarantees. The final cast is safe because values at or beyond either limit have returned before it. The one place that needs more width is the subtraction of start from end, and blockAt widens the end value to 64 bits before subtracting.

That widening is the easiest thing to get wrong here. If the end is the largest 32-bit value and the start is the smallest, the difference is 4294967295, which overflows 32 bits. Divided by 3, the smallest length, it gives 1431655765, which fits again. So the order has to be widen, subtract, divide, narrow. I move the existing comment about this next to the arithmetic in blockAt, including its remark that the division truncates toward zero.

An ordinary header shows the values. Suppose the entry for length 5 holds 409 as its start and 909 as its end. The present loop computes (909 - 409) / 5 and stores 409 in WordStart(5) and 100 in WordCount(5). With the new code blockAt returns a block with start 409 and count 100, and the loop copies these two numbers into the same fields. If a draw then yields u = 0.5, the present code gets k = floor(0.5 * 100 + 1) = 51 and position 409 + 50 * 5 = 659, so it seeks to offset 658. wordPosition returns 659 for the same inputs, and readWordAt seeks to 658.

A damaged header is the more interesting case, because the values are not validated. Take start 2, count -4, length 5 and u = 0.9. Then u * count + 1 is -2.6, its floor is -3, and the position is 2 + (-4) * 5 = -18. Today the check for a position below 1 returns Failed. In the new code wordPosition returns nothing for it, and DrawWord translates that into Failed. A count of 0 still gives k = 1, so the draw reads whatever stands at the start position, as it does now.

The 16-bit limit on k also stays. With a count of 40000 and u = 0.9, k would be 36001, which toInt16 does not accept, so the draw fails today and fails afterwards. One could argue for a wider type, but that would change which draws succeed, and this work is meant to change structure only. I state the limit in the comment of wordPosition, because it is a condition under which the function returns nothing.

The moment at which the random number is drawn needs care. ClockRandom changes its state with each draw, so an additional draw, a missing one or one taken on a different path would change every later word. At present random.draw() runs once, after the file has opened and before any check on k or the position. I pass random.draw() directly as an argument of wordPosition, at the same point in DrawWord. A draw that later fails therefore still consumes exactly one number, and a missing file still consumes none.

I considered giving the three functions the GameState and letting them read WordStart and WordCount themselves. The signatures would be a little shorter, but wordPosition would then depend on the whole record for two integers, and the separation would exist in name only. I also considered a class that owns the stream and the block. DrawWord opens the file for a single word, so such an object would live for a few statements and add a lifetime to think about without any benefit.

I leave the storing step in DrawWord. The check on WordsDrawn against kMaxWords and the assignment to WordList are about the round, not about the file, and they are short. The check also remains after the read, so a full list still consumes one random number and still reports Failed. Moving it earlier would save a read, but it would change the sequence of draws. The only adjustment is that the word now sits in an optional, so it is moved out of that optional into its slot.

For the read itself, std::optional is the natural way to report failure, as the file already uses it for openDictionary. readWordAt returns nothing when the seek fails or when gcount differs from the requested length, and these are the two conditions that lead to Failed now. A word cut short by the end of the file is therefore still rejected and never stored with blanks at its end. The stream is passed by reference, and DrawWord keeps ownership of it.

The new functions belong in the unnamed namespace, because no other file needs them, so tests should pin the behaviour through readDictionaryHeader and DrawWord, which they call already. Useful cases are the 409 and 909 entry giving 409 and 100, an end before the start giving a count truncated toward zero, and fields at opposite 32-bit limits, which guard the widened subtraction. For drawing, a last word that is cut short should give Failed and leave WordsDrawn unchanged. Two generators in the same state, one used for a failed draw and the other advanced by one draw by hand, should then agree on their next value.

@@ -24,6 +24,14 @@
 constexpr std::size_t kFirstEntryOffset = 200;
 constexpr std::size_t kEntrySize = 16;
 
+// Where the words of one length stand: the 1-based position of the first and
+// how many follow from there, back to back. Both are used as the header gives
+// them: the start may lie outside the file, the count may be 0 or less.
+struct WordBlock {
+    std::int32_t start = 0;
+    std::int32_t count = 0;
+};
+
 // The 8 characters of a field; bytes past the end of a short header are blanks.
 std::string fieldAt(std::string_view header, std::size_t offset)
 {
@@ -36,7 +44,7 @@
 // A field's value as a whole number. The fields are text, so an exponent can
 // make one as large as it likes: such values are held at the 32-bit limits,
 // where they behave as any other position beyond the file.
-std::int64_t fieldValue(std::string_view header, std::size_t offset)
+std::int32_t fieldValue(std::string_view header, std::size_t offset)
 {
     const double value = roundEven(readLooseNumber(fieldAt(header, offset)));
     if (std::isnan(value))  // "0E999" is 0 times infinity
@@ -47,7 +55,19 @@
         return std::numeric_limits<std::int32_t>::min();
     if (value >= hi)
         return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int64_t>(value);
+    return static_cast<std::int32_t>(value);
+}
+
+// The block of one word length, from its entry in the header.
+WordBlock blockAt(std::string_view header, int length)
+{
+    const std::size_t entry = kFirstEntryOffset + kEntrySize * static_cast<std::size_t>(length - kShortestWord);
+    const std::int32_t start = fieldValue(header, entry);
+    const std::int64_t end = fieldValue(header, entry + kFieldSize);
+    // Both values lie within 32 bits, so their difference cannot overflow
+    // 64 and the quotient (by at least 3) fits back in 32. C++ division
+    // truncates toward zero, as the count is defined.
+    return {start, static_cast<std::int32_t>((end - start) / length)};
 }
 
 // Opens the dictionary for raw reading. Nothing when the file cannot be read
@@ -63,6 +83,37 @@
     return in;
 }
 
+// The 1-based position of the word that u, from [0, 1), picks in a block.
+// Nothing when the word's number does not fit in 16 bits, or when the
+// position comes before the first byte of the file.
+std::optional<std::int64_t> wordPosition(const WordBlock& block, int wordLength, double u)
+{
+    // k runs from 1 to the count; with a count of 0 or less it is 1 or below,
+    // and whatever stands at the start position is what the header asked for.
+    const std::optional<std::int16_t> k = toInt16(std::floor(u * block.count + 1.0));
+    if (!k)
+        return std::nullopt;
+    const std::int64_t position = static_cast<std::int64_t>(block.start)
+        + (static_cast<std::int64_t>(*k) - 1) * wordLength;
+    if (position < 1)
+        return std::nullopt;
+    return position;
+}
+
+// The word at a 1-based position of the file. Nothing when it cannot be read
+// whole: a word cut short by the end of the file is no word.
+std::optional<std::string> readWordAt(std::ifstream& in, std::int64_t position, int wordLength)
+{
+    in.seekg(static_cast<std::streamoff>(position - 1));
+    if (!in)
+        return std::nullopt;
+    std::string word(static_cast<std::size_t>(wordLength), ' ');
+    in.read(word.data(), wordLength);
+    if (in.gcount() != wordLength)
+        return std::nullopt;
+    return word;
+}
+
 }  // namespace
 
 std::string dictionaryFileName(int dictionaryIndex)
@@ -73,14 +124,9 @@
 void readDictionaryHeader(std::string_view header, GameState& state)
 {
     for (int length = kShortestWord; length <= kLongestWord; ++length) {
-        const std::size_t entry = kFirstEntryOffset + kEntrySize * static_cast<std::size_t>(length - kShortestWord);
-        const std::int64_t start = fieldValue(header, entry);
-        const std::int64_t end = fieldValue(header, entry + kFieldSize);
-        // Both values lie within 32 bits, so their difference cannot overflow
-        // 64 and the quotient (by at least 3) fits back in 32. C++ division
-        // truncates toward zero, as the count is defined.
-        state.WordStart(length) = static_cast<std::int32_t>(start);
-        state.WordCount(length) = static_cast<std::int32_t>((end - start) / length);
+        const WordBlock block = blockAt(header, length);
+        state.WordStart(length) = block.start;
+        state.WordCount(length) = block.count;
     }
 }
 
@@ -114,30 +160,17 @@
         return WordDraw::Missing;
     }
 
-    // k runs from 1 to WordCount; with a count of 0 or less it is 1 or below,
-    // and whatever stands at the start position is what the header asked for.
-    const double u = random.draw();
-    const std::optional<std::int16_t> k = toInt16(std::floor(u * state.WordCount(wordLength) + 1.0));
-    if (!k)
+    const WordBlock block{state.WordStart(wordLength), state.WordCount(wordLength)};
+    const std::optional<std::int64_t> position = wordPosition(block, wordLength, random.draw());
+    if (!position)
         return WordDraw::Failed;
-
-    const std::int64_t position = static_cast<std::int64_t>(state.WordStart(wordLength))
-        + (static_cast<std::int64_t>(*k) - 1) * wordLength;
-    if (position < 1)
-        return WordDraw::Failed;
-
-    std::string word(static_cast<std::size_t>(wordLength), ' ');
-    in->seekg(static_cast<std::streamoff>(position - 1));
-    if (!*in)
-        return WordDraw::Failed;
-    in->read(word.data(), wordLength);
-    // A word cut short by the end of the file is no word.
-    if (in->gcount() != wordLength)
+    std::optional<std::string> word = readWordAt(*in, *position, wordLength);
+    if (!word)
         return WordDraw::Failed;
 
     if (state.WordsDrawn < 0 || state.WordsDrawn >= GameState::kMaxWords)
         return WordDraw::Failed;
-    state.WordList(state.WordsDrawn) = std::move(word);
+    state.WordList(state.WordsDrawn) = std::move(*word);
     ++state.WordsDrawn;
     return WordDraw::Stored;
 }
